When a PCX file's data after the header is too short for its 256-colour palette or for its picture, the reader refuses it without a word. The user cannot tell a truncated file from any other refusal. Raise an alert that says what is missing and names the file. When the data runs out while rows are being decoded, it should also give the row. Which files load must not change.

The present code has four exits for data that is too short, and all of them are silent. With KX_BIT_LOAD_PALETTE set, an 8-bit picture with no palette marker is refused when `size` is below 128 + 768. A picture whose `scan * height` exceeds 32 times the coded bytes is refused before anything is allocated. Inside the row loop, decoding stops when `at` reaches `avail`, either before a new code byte or between a count byte and its data byte. The caller gets 0 in each case, and kx_bit_message_get still returns whatever alert came before, which may concern another file.

I want each of these exits to raise its own text through kx_bit_alert, which accepts a printf-style format in place of the table text. The code stays KX_BIT_ERR_PCX_FORMAT, because it is the only PCX code in the enum, and a new one would mean changing the header and the text table. The texts therefore have to carry the distinction themselves: no room for the palette, too short for a picture of the given size, or data ending in a given row. The name goes last, so a null `name` leaves only an empty tail. kx_bit_file.cpp passes the file name through, so a normal load identifies the file.

The two exits in the row loop mean the same thing to a user, and they repeat the same cleanup. Rather than write the alert twice, I test both conditions before consuming the byte: either nothing is left, or the next byte is a count and nothing follows it. The `at >= avail` test comes first, so `in[at]` is read only when it exists. The set of refused inputs is unchanged. I free `buf` and clear `b` before raising the alert, so nothing stays allocated while it is shown. The row is reported as `y + 1`, because people count rows from one.

Take a 320 x 200 8-bit picture with 320 bytes per line, in a 1000-byte file with no marker, loaded without the palette option. It has 872 coded bytes, and 872 * 32 is 27904, which is below 64000. Today that returns 0 silently; with the new lines it also says "PCX data is too short for a 320 x 200 picture: a.pcx". Now take a 4 x 2 8-bit picture with 4 bytes per line and the coded bytes C4 07 C4. The first row fills, and then the second count has no data byte. Today this is another silent 0; with the new lines it gives "PCX data ends in row 2 of 2: a.pcx".

Callers will notice that kx_bit_message_get now changes on these refusals, and that the alert is shown when a report flag is set. A test should pin down the three texts, with one case cut before a code byte and one cut after a count byte. It should also check that the result is still 0 with an empty bitmap, and that a complete file raises no alert.

@@ -57,12 +57,21 @@
     // When a palette is asked for and there is no marker, the last 768 bytes are used anyway. Here
     // `end` stays at `size`, so those bytes also count as coded data.
     if ((options & KX_BIT_LOAD_PALETTE) && depth == 8 && !palette) {
-        if (size < 128 + 768) return 0;
+        if (size < 128 + 768) {
+            kx_bit_alert(KX_BIT_ERR_PCX_FORMAT, "PCX data has no room for a 256-colour palette: %s",
+                         name ? name : "");
+            return 0;
+        }
         palette = data + size - 768;
     }
     size_t scan = line * size_t(planes);
-    // A count byte and its data byte give at most 63 bytes.
-    if (scan * size_t(height) > (end - 128) * 32) return 0;
+    // A count byte and its data byte give at most 63 bytes, so this much data cannot fill the
+    // picture however well it is packed.
+    if (scan * size_t(height) > (end - 128) * 32) {
+        kx_bit_alert(KX_BIT_ERR_PCX_FORMAT, "PCX data is too short for a %d x %d picture: %s",
+                     width, height, name ? name : "");
+        return 0;
+    }
 
     // One scratch line, reused for every row of the picture.
     auto *buf = static_cast<uint8_t *>(kx_mem_malloc(scan));
@@ -91,22 +100,19 @@
                 i += n;
                 continue;
             }
-            // Coded data that ends before the picture is complete fails, and both buffers are
-            // freed.
-            if (at >= avail) {
+            // Coded data that ends before the picture is complete, or between a count and its data
+            // byte, fails. Both buffers are freed, and the alert counts rows from 1.
+            if (at >= avail || ((in[at] & 0xC0) == 0xC0 && at + 1 >= avail)) {
                 kx_mem_free(buf);
                 kx_bit_clear(&b);
+                kx_bit_alert(KX_BIT_ERR_PCX_FORMAT, "PCX data ends in row %d of %d: %s", y + 1,
+                             height, name ? name : "");
                 return 0;
             }
             uint8_t c = in[at++];
             // A byte with both top bits set is a count of 0 to 63 for the byte after it. A count
             // of 0 writes nothing. Any other byte is stored as it is.
             if ((c & 0xC0) == 0xC0) {
-                if (at >= avail) {
-                    kx_mem_free(buf);
-                    kx_bit_clear(&b);
-                    return 0;
-                }
                 run = c & 63;
                 run_byte = in[at++];
             } else {
